When a Phidgets test fails, the output often gives two bare values or "false". It does not say which board type and device id were being tried, whether the board was attached, or what the library had been asked to do. The start helper can also hand back an earlier board's handle number without comment, so the failure appears far from its cause. The destructor race passes without saying whether any callback really overlapped it. Please make failures in the attach, change, output, delete and race tests explain themselves, keeping all existing checks.

The tests in this fixture talk to a stand-in library that logs its calls, and that log is usually the quickest explanation of a failure. Most checks never show it. `EXPECT_TRUE(lib.Lines("setOutputState").empty())` prints only that the expression is false, so I learn that something was written but not which output or which value. The information is there at the moment of failure and is thrown away.

The attach test has a second problem, because it loops over a table of type and device id pairs. Only the check on output 0 names both of them. The trigger count names the type alone, and the checks on `on->count`, on the `close` lines and on `setOutputState` name neither. Type 568 appears three times in the table, with ids 118, 119 and 69, so even a message that names the type can leave three candidates.

The third problem is in `Start`. It returns `lib.Handles()` if that number has grown and `before` otherwise. When a component creates no handle of its own, the caller silently receives the number of the board that came before it. Every later `Attach` and `FireII` then goes to the wrong board, and the failure shows up as a wrong value several lines further down.

A concrete case is the change test, which starts a second board, `t`, while the first one is still alive. Suppose the first board holds h1 and `t` fails to create a handle. `before` is 1, `lib.Handles()` is still 1, and `Start` returns 1. The call `Attach(th, 119)` then reaches the first board, and the first visible symptom is that output 3 of `t` is not 300. Nothing in that message points to the start.

I make `Start` check its own result. It counts the log lines beginning with "open" before the trigger and looks at them again afterwards. Only if there are more of them does the last one count as this start's open, and it has to contain the handle number in the form "(h1,". In the example above the count does not grow, so the failure reads as the type name followed by "started: expected an open of h1, got nothing". On a healthy start the last line is something like "open(h1,-1)" and the check passes.

Comparing the counts matters. If I looked only at the last open line, the example would pass, because the earlier board's "open(h1,-1)" is still in the log and carries the same number. The prefix "open" also covers the remote variants, whose names begin the same way and which likewise put the handle first. I use an expectation rather than an assertion because `Start` returns an int, and a fatal gtest assertion needs a void function.

The message in `Start` deliberately stops at the first comma of the logged call. What follows is taken from the connection text, and phidgets.h states that this text may carry a password and is never to be written to tool output. The handle number is all the message needs, so cutting there loses nothing useful.

For the other checks I add one fixture helper, `Report`, which gives the type name, the handle, the attach state read from output 0, and the library calls since the last `Clear`, one to a line. It prints calls in full, so its comment limits it to boards started without a connection text. The tests that use it all call `Start` with only the component, which means the empty default. I could have written a separate message at each check, but the same four facts are wanted nearly everywhere and would soon drift apart.

I stream `Report` into the assertions instead of putting it into a trace at the top of each test. A `SCOPED_TRACE` message is built when the trace is set, so it would show the log as it stood before the calls of interest. Text streamed after an assertion is evaluated only when that assertion fails, and therefore shows the log and the attach state at that point. It also costs nothing on a passing run.

The table loop does get a trace, since the type and the device id are fixed for a whole turn. If the pair 564 and 129 sends output 0 once too often, the present output is two integers from `on->count` and `sentAtStart + 1`. With the change the same failure carries "type 564 on device id 129" and the calls the board made after the clear. The trace also covers the new check inside `Start`.

The change test and the output test both attach a board and then carry on as if that had worked. I add a fatal check of output 0 after these attaches, with the report. The pairs are 645 with 69, 568 with 119, and 564 with 68. The attach table should already accept all three, and the later checks depend on them. If an attach is refused, the test now stops at the cause instead of listing every value that did not arrive. In the delete test the same check exists already and only gains the report.

Where a check compares the whole of `lib.Lines()` with an expected list, I leave it alone. gtest prints both vectors there, so the report would repeat the log. The useful places are those that look at a filtered part, a size, an emptiness or a boolean.

The race test needs a different kind of diagnostic, because it can pass without testing anything. The thread is given 2 milliseconds before the component is destroyed, but on a busy machine it may not have run by then. The `n < 50` condition still makes it fire at least fifty callbacks, possibly all of them after the delete, and the test looks just as green. I keep a counter that the thread updates after each turn and read it just before the component is removed. A round counts as raced if the counter is above zero. The loop keeps going while `go` is true, and `go` is cleared only after the delete, so such a round really does overlap the destruction.

I do not assert on that number. How many rounds overlap is up to the scheduler, and a threshold would turn a slow machine into a failing test. `RecordProperty` puts `raced_rounds` into the gtest report file, where a value of 0 out of 10 shows that the run proved little. The round number also becomes a trace, so a failed start inside the loop says which round it belongs to. Reading the counter is safe because it is atomic, and the thread is joined before the round's locals go away.

No existing expectation changes its operands, and the sequence of library calls stays as it is, because both the helper and the new check only read the log and output 0. No new include is needed: `std::ostringstream` comes from <sstream>, which device_bench.h already includes. What I would verify by hand is the wording, by breaking one expected value in each touched test for a moment and reading the output.

@@ -24,8 +24,27 @@
     conn_ = SourceTo(c, 1, ConnType::String);
     conn_->s = conn;
     const int before = lib.Handles();
+    const size_t opensBefore = lib.Lines("open").size();
     c->L2R_TriggerId(c->NewChangeId(), 0);
-    return lib.Handles() > before ? lib.Handles() : before;
+    const int h = lib.Handles() > before ? lib.Handles() : before;
+    // Without a new handle, h is an earlier board's number: this start's own open must name it.
+    // The message stops at the first comma, before what comes from the connection text.
+    const auto opens = lib.Lines("open");
+    const std::string opened = opens.size() > opensBefore ? opens.back() : "nothing";
+    EXPECT_NE(opened.find("(h" + std::to_string(h) + ","), std::string::npos)
+        << c->GetTypeName() << " started: expected an open of h" << h << ", got "
+        << opened.substr(0, opened.find(','));
+    return h;
+  }
+  // For failure messages: the component, its attach state and the library calls logged since
+  // the last Clear. The calls are given in full, so only for boards without a connection text.
+  std::string Report(CInst* c, int h) {
+    const auto calls = lib.Lines();
+    std::ostringstream out;
+    out << c->GetTypeName() << " on h" << h << (c->R2L_GetBoolean(0, 0) ? ", attached" : ", not attached")
+        << ", library calls since the last Clear: " << calls.size();
+    for (const std::string& call : calls) out << "\n    " << call;
+    return out.str();
   }
   void Attach(int h, int deviceId) {
     lib.SetValue(h, "DeviceID", deviceId);
@@ -102,27 +121,29 @@
                         {564, 129, false}, {565, 129, true}, {566, 64, true}, {1026, 54, true},
                         {568, 118, true}, {568, 119, true}, {568, 69, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " on device id " + std::to_string(c.deviceId));
     CInst* k = Add(c.type);
     devtest::Sink* on = SinkFrom(k, 0);
     devtest::Source* d0 = k->GetInputCount() > 2 ? SourceTo(k, 2, ConnType::Boolean) : nullptr;
     if (d0) d0->b = true;
     const int h = Start(k);
     const int sentAtStart = on->count;
-    EXPECT_GE(sentAtStart, 1);
+    EXPECT_GE(sentAtStart, 1) << Report(k, h);
     lib.Clear();
     Attach(h, c.deviceId);
-    EXPECT_EQ(k->R2L_GetBoolean(0, 0), c.accepted) << c.type << " on " << c.deviceId;
-    EXPECT_EQ(on->count, sentAtStart + 1);
+    EXPECT_EQ(k->R2L_GetBoolean(0, 0), c.accepted) << Report(k, h);
+    EXPECT_EQ(on->count, sentAtStart + 1) << Report(k, h);
     const std::string n = std::to_string(h);
     if (!c.accepted) {
-      EXPECT_EQ(lib.Lines("close"), std::vector<std::string>{"close(h" + n + ")"});
+      EXPECT_EQ(lib.Lines("close"), std::vector<std::string>{"close(h" + n + ")"}) << Report(k, h);
     } else if (d0) {
       // Only the linked data input is written; unlinked inputs keep the board's state.
-      EXPECT_EQ(lib.Lines("setOutputState"), std::vector<std::string>{"setOutputState(h" + n + ",0,1)"});
+      EXPECT_EQ(lib.Lines("setOutputState"), std::vector<std::string>{"setOutputState(h" + n + ",0,1)"})
+          << Report(k, h);
     }
     // Sensor boards set every change trigger to 1 on the library's thread, before the event.
     const size_t triggers = lib.Lines("setSensorChangeTrigger").size();
-    EXPECT_EQ(triggers, c.type == 645 ? 8u : c.type == 1026 ? 2u : c.type == 568 ? 1u : 0u) << c.type;
+    EXPECT_EQ(triggers, c.type == 645 ? 8u : c.type == 1026 ? 2u : c.type == 568 ? 1u : 0u) << Report(k, h);
     Remove(k);
   }
 }
@@ -133,36 +154,38 @@
   devtest::Sink* i7 = SinkFrom(k, 16);  // digital input 7
   const int h = Start(k);
   Attach(h, 69);
+  ASSERT_TRUE(k->R2L_GetBoolean(0, 0)) << Report(k, h);
   FireII(h, "SensorChange", 3, 512);
   FireII(h, "SensorChange", 9, 77);   // no sensor 9
   FireII(h, "SensorChange", -1, 77);
   FireII(h, "InputChange", 7, 1);
   FireII(h, "InputChange", 8, 1);     // no input 8
   Drain();
-  EXPECT_EQ(k->R2L_GetInt(0, 4), 512);
-  EXPECT_EQ(s3->count, 1);
-  EXPECT_TRUE(k->R2L_GetBoolean(0, 16));
-  EXPECT_EQ(i7->count, 1);
+  EXPECT_EQ(k->R2L_GetInt(0, 4), 512) << Report(k, h);
+  EXPECT_EQ(s3->count, 1) << Report(k, h);
+  EXPECT_TRUE(k->R2L_GetBoolean(0, 16)) << Report(k, h);
+  EXPECT_EQ(i7->count, 1) << Report(k, h);
   for (int o = 1; o <= 8; ++o) {
     if (o != 4) {
-      EXPECT_EQ(k->R2L_GetInt(0, o), 0) << o;
+      EXPECT_EQ(k->R2L_GetInt(0, o), 0) << "output " << o << " of " << Report(k, h);
     }
   }
   FireII(h, "InputChange", 7, 2);  // only 1 counts as on
   Drain();
-  EXPECT_FALSE(k->R2L_GetBoolean(0, 16));
+  EXPECT_FALSE(k->R2L_GetBoolean(0, 16)) << Report(k, h);
   // The touch board: proximity and touch from inputs 0 and 1, the position from sensor 0.
   CInst* t = Add(568);
   const int th = Start(t);
   Attach(th, 119);
+  ASSERT_TRUE(t->R2L_GetBoolean(0, 0)) << Report(t, th);
   FireII(th, "SensorChange", 0, 300);
   FireII(th, "SensorChange", 1, 999);
   FireII(th, "InputChange", 0, 1);
   FireII(th, "InputChange", 1, 1);
   Drain();
-  EXPECT_EQ(t->R2L_GetInt(0, 3), 300);
-  EXPECT_TRUE(t->R2L_GetBoolean(0, 1));
-  EXPECT_TRUE(t->R2L_GetBoolean(0, 2));
+  EXPECT_EQ(t->R2L_GetInt(0, 3), 300) << Report(t, th);
+  EXPECT_TRUE(t->R2L_GetBoolean(0, 1)) << Report(t, th);
+  EXPECT_TRUE(t->R2L_GetBoolean(0, 2)) << Report(t, th);
 }
 
 TEST_F(Phidgets, DigitalOutputsOnlyWhileConnected) {
@@ -173,19 +196,21 @@
   const int h = Start(k);
   lib.Clear();
   k->L2R_TriggerId(k->NewChangeId(), 7);  // opening, not connected
-  EXPECT_TRUE(lib.Lines("setOutputState").empty());
+  EXPECT_TRUE(lib.Lines("setOutputState").empty()) << Report(k, h);
   Attach(h, 68);
+  ASSERT_TRUE(k->R2L_GetBoolean(0, 0)) << Report(k, h);
   lib.Clear();
   d5->b = false;
   k->L2R_TriggerId(k->NewChangeId(), 7);
-  EXPECT_EQ(lib.Lines("setOutputState"), std::vector<std::string>{"setOutputState(h" + std::to_string(h) + ",5,0)"});
+  EXPECT_EQ(lib.Lines("setOutputState"), std::vector<std::string>{"setOutputState(h" + std::to_string(h) + ",5,0)"})
+      << Report(k, h);
   // Detach of the board: not connected, nothing written.
   lib.Get<void (*)(int, int)>("qvs_fire_detach")(h, 0);
   Drain();
-  EXPECT_FALSE(k->R2L_GetBoolean(0, 0));
+  EXPECT_FALSE(k->R2L_GetBoolean(0, 0)) << Report(k, h);
   lib.Clear();
   k->L2R_TriggerId(k->NewChangeId(), 7);
-  EXPECT_TRUE(lib.Lines("setOutputState").empty());
+  EXPECT_TRUE(lib.Lines("setOutputState").empty()) << Report(k, h);
 }
 
 // The editor's delete and its undo: closed by the delete, closed after the undo until Start.
@@ -193,16 +218,16 @@
   CInst* k = Add(565);
   const int h = Start(k);
   Attach(h, 129);
-  ASSERT_TRUE(k->R2L_GetBoolean(0, 0));
+  ASSERT_TRUE(k->R2L_GetBoolean(0, 0)) << Report(k, h);
   lib.Clear();
   k->Detach();
-  EXPECT_FALSE(k->R2L_GetBoolean(0, 0));
+  EXPECT_FALSE(k->R2L_GetBoolean(0, 0)) << Report(k, h);
   EXPECT_EQ(lib.Lines(), std::vector<std::string>{"close(h" + std::to_string(h) + ")"});
   k->Reattach();
-  EXPECT_FALSE(k->R2L_GetBoolean(0, 0));
-  EXPECT_TRUE(lib.Lines("open").empty());
+  EXPECT_FALSE(k->R2L_GetBoolean(0, 0)) << Report(k, h);
+  EXPECT_TRUE(lib.Lines("open").empty()) << Report(k, h);
   k->L2R_TriggerId(k->NewChangeId(), 0);
-  EXPECT_EQ(lib.Lines("open").size(), 1u);
+  EXPECT_EQ(lib.Lines("open").size(), 1u) << Report(k, h);
   // Deleted while still waiting for its board (opened, not attached): closed all the same,
   // and so is the handle of a component destroyed in that state, before it is deleted.
   lib.Clear();
@@ -248,25 +273,33 @@
 
 // Library threads delivering data and attaches while the component is destroyed.
 TEST_F(Phidgets, CallbacksRacingTheDestructor) {
+  int raced = 0;  // rounds whose thread was already delivering when the destruction began
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CInst* k = Add(645);
     const int h = Start(k);
     std::atomic<bool> go{true};
+    std::atomic<int> fired{0};
     std::thread t([&] {
       int n = 0;
       while (go.load() || n < 50) {
         FireII(h, "SensorChange", n % 8, n);
         if (n % 7 == 0) lib.Get<void (*)(int, int)>("qvs_fire_attach")(h, 0);
         ++n;
+        fired = n;
       }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (fired.load() > 0) ++raced;
     root->Contents().RemoveComponent(k);
     delete k;
     go = false;
     t.join();
     Drain();
   }
+  // A thread that starts late races nothing. That is the scheduler's doing and no failure,
+  // but the test report tells how many rounds counted.
+  RecordProperty("raced_rounds", raced);
 }
 
 // Entry points resolve only as the declarations list them: the listed name with its listed
